On the lower parts of two slip forms, some items do not respect the boxes they belong to. In the Banco021 layout the txtChaveASBACE line is placed inside the area of the instructions text, so long instructions print over the key and both become hard to read. In the SemRegistro layout the divider beside the instalment number stops short of the box bottom on the registration sheet and pokes through it on the clearing slip. Instructions should end above the key, in slightly smaller type so that no lines are lost, and the divider should end exactly on the rule.

BuildLowerPart places the texts first, then the box grid, then the items that exist in only one layout. The grid has its rule heights in a table, but the items drawn afterwards carry their own literal coordinates. Two of those items disagree with what surrounds them: the key line of the Banco021 layout and the instalment divider of the SemRegistro layout.

The key comes from keyY, which gives 240, 236 and 239 for parts 1 to 3, and it is 12 px high. The txtInstrucoes3 row starts at 145 and is 105 px high, so on the clearing slip the instructions reach down to 250. The key occupies 239 to 251, so the two boxes share 11 px. The clearing slip uses the row as it stands, and the other two parts only lift it by a few pixels, to 144 and 140, so they have the same collision.

Short instructions hide this. Type of 7 points is about 9.3 px on the 96-per-inch grid, and an Arial line takes roughly 1.15 times that, so about 10.7 px. Eight lines from 145 end near 231 and are safe, but nine lines end near 242, which is below the key's top at 239. Since the old box has room for nine lines, a slip can be filled within its limits and still print over the key.

The simplest repair would be to shorten the box and stop there. On the clearing slip that leaves 94 px, which holds only eight lines at 7 points, so a ninth line would probably be cut or still run into the key, depending on how the element is drawn. I therefore also set the type to 6 points, the size the key itself uses. A line then takes about 9.2 px, and ten lines need about 92 px, so the shorter box holds at least as many lines as the taller one did.

Moving the key instead is not attractive. It already sits directly above the rule at 252 on the receipt and the clearing slip, and above the rule at 248 on the registration sheet, so there is no space below it in the same box. Its position is right and the instructions have to give way. I keep its three heights, its height of 12 and its name exactly as they are, because the filling code probably finds it by that name.

The new height has to be computed from the row's current y and not written as a fixed number, because parts 1 and 2 have already shifted the copy by then. With y at 144, 140 and 145, subtracting from the key's top gives heights of 96, 96 and 94. In each part the instructions then end exactly where the key begins. The row s is a copy, so the shared table keeps its 105 px for the other layouts, and the Banco021 condition limits the change to that form.

The divider is a smaller fault of the same kind. It starts at 36, 31 or 37 and always runs 23 px further, but the first row of the grid is not equally high in each part. On the registration sheet the rules are at 30 and 55, so a line from 31 to 54 stops one pixel above the second rule. On the clearing slip the rules are at 36 and 59, so a line from 37 to 60 passes the rule by one pixel. Only the unregistered receipt, with rules at 35 and 59, gets a line from 36 to 59 that fits.

I could correct this with a third set of literals for the lower end, but that would repeat the cause. The grid already knows both values: the start is one pixel below the first rule and the end is the second rule. Taking them from the grid gives 36 to 59, 31 to 55 and 37 to 59. The receipt keeps its line, and the other two now meet the rule.

For that, the divider must use the same grid that is passed to AddGrid, including the special one for the unregistered receipt. At present that choice is made inside the AddGrid call. I move the tables out of the function and let PartGrid make the choice once, so that AddGrid and the divider share the result. The rule heights themselves do not change. AddGrid takes a reference to an array of eleven ints, and the GridYs alias keeps that type, so the call needs no conversion.

The key heights also move out of the function, because they are now needed while the rows are placed as well as when the key is created. With both tables as constants, a static_assert can check that the key ends no lower than the rule under the instructions box. The sums are 252, 248 and 251 against rules at 252, 248 and 252, so it holds today, and it fails at compile time if somebody later moves one side alone so that the key crosses the rule. The odd expression that adds zero in either case and the unused key pointer have no purpose and go away.

TBoleto021 and TBoleto5SemRegistro's constructor both reach this code through BuildSlipLayout, and its signature does not change. What a user can notice is smaller instructions type and a shorter instructions box on the Banco021 form, and a divider that is one pixel longer on one unregistered part and one pixel shorter on another. If the filling code sets the font of the instructions itself, it would override the 6 points, so that still has to be checked.

A test should build the Banco021 form and compare, for each of the three parts, the bottom of the instructions element with the top of the matching txtChaveASBACE element. Rectangles are stored in millimetres, so the comparison needs a small tolerance. A second test should build the unregistered form, find the vertical line at x 603 in each lower band and expect it to end at 59, 55 and 59 px. It is also worth asserting that the standard form still has instructions 105 px high at 7 points.

@@ -62,6 +62,7 @@
     {"lblInstrucoes3", 2, 134, 510, 11, 6, false, 'L',
      "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"},
     {"txtValorDescontoAbatimento3", 510, 144, 179, 15, 8, false, 'R', ""},
+    // Layout 021 ends this box earlier, where its key line begins (kChaveY).
     {"txtInstrucoes3", 8, 145, 502, 105, 7, false, 'L', ""},
     {"lblOutrasDeducoes3", 516, 159, 190, 11, 6, false, 'L', "(-) Outras Deduções"},
     {"txtValorDescontoAbatimentoB3", 510, 168, 179, 15, 8, false, 'R', ""},
@@ -190,6 +191,35 @@
       if (text == QString::fromUtf8(w.from)) return QString::fromUtf8(w.to);
   return text;
 }
+
+// Heights of the eleven horizontal rules of a lower part's box grid, from the top of its band.
+using GridYs = int[11];
+
+// Indexed by part number, so the empty row 0 only fills the unused place.
+constexpr GridYs kGridYs[4] = {{},
+                               {35, 58, 83, 108, 132, 156, 180, 204, 228, 252, 309},
+                               {30, 55, 80, 104, 128, 153, 176, 200, 224, 248, 304},
+                               {36, 59, 84, 108, 132, 156, 180, 204, 228, 252, 309}};
+
+// Grid of the unregistered receipt. From the third rule on it lies 30 px below the ordinary
+// receipt's (83 becomes 113, 108 becomes 138), and the last rule 31 px below. This has to stay
+// in step with the 30 px shift of the texts.
+constexpr GridYs kSemReceiptYs = {35, 59, 113, 138, 162, 186, 210, 234, 258, 282, 340};
+
+// The grid a part is drawn with. A line that has to meet a rule takes the height from here, since
+// the rows are not equally high in all parts.
+const GridYs& PartGrid(int part, SlipLayout layout) {
+  return layout == SlipLayout::SemRegistro && part == 1 ? kSemReceiptYs : kGridYs[part];
+}
+
+// Top and height of layout 021's key line, the top indexed by part with place 0 unused. The key
+// sits at the foot of the instructions box, just above the next full-width rule, and the
+// instructions have to end above it.
+constexpr int kChaveY[4] = {0, 240, 236, 239};
+constexpr int kChaveH = 12;
+static_assert(kChaveY[1] + kChaveH <= kGridYs[1][9] && kChaveY[2] + kChaveH <= kGridYs[2][9] &&
+                  kChaveY[3] + kChaveH <= kGridYs[3][9],
+              "the key line crosses the rule under the instructions box");
 
 // One lower part: 1 payer's receipt, 2 registration sheet, 3 clearing slip.
 void BuildLowerPart(SlipForm& f, ReportBand& band, int part, SlipLayout layout) {
@@ -300,6 +330,10 @@
       else if (Is(s, "lblLocalPagamento3"))
         text = QStringLiteral("Local de Pagamento");
     }
+    // The instructions end where the key line begins. The y already carries the part's shift (144,
+    // 140 and 145 in parts 1 to 3), so the height is measured from it. The smaller type, the same
+    // as the key's, makes up for the lost height: no fewer lines fit than in the full box.
+    if (b021 && Is(s, "txtInstrucoes3")) s.h = kChaveY[part] - s.y, s.size = 6;
     // Rewording comes after the part's own captions are set, so that those are replaced too.
     text = Reworded(text, layout);
     f.AddText(band, part == 3 ? base : PartName(base, part), s.x, s.y, s.w, s.h, s.size, s.bold, s.align, text);
@@ -310,28 +344,19 @@
   f.Text(QStringLiteral("txtInstrucoes") + sfx)->WordWrap = true;
 
   // Box grid.
-  static const int ys[4][11] = {{},
-                                {35, 58, 83, 108, 132, 156, 180, 204, 228, 252, 309},
-                                {30, 55, 80, 104, 128, 153, 176, 200, 224, 248, 304},
-                                {36, 59, 84, 108, 132, 156, 180, 204, 228, 252, 309}};
-  // Grid of the unregistered receipt. From the third rule on it lies 30 px below the ordinary
-  // receipt's (83 becomes 113, 108 becomes 138), and the last rule 31 px below. This has to stay
-  // in step with the 30 px shift of the texts.
-  static const int semReceipt[11] = {35, 59, 113, 138, 162, 186, 210, 234, 258, 282, 340};
+  const GridYs& ys = PartGrid(part, layout);
   // The value 309 has a special meaning in AddGrid: that vertical ends after the first document
   // row, because the quantity cell below spans it.
   const std::vector<int> row1 = b104 ? std::vector<int>{110, 229, 309, 381} : std::vector<int>{125, 229, 309, 381};
   const std::vector<int> row2 = b104 ? std::vector<int>{168} : sem ? std::vector<int>{180} : std::vector<int>{96, 180};
-  // The ys table is indexed by part number, so its empty row 0 only fills the unused place.
-  f.AddGrid(band, sem && part == 1 ? semReceipt : ys[part], row1, row2);
+  f.AddGrid(band, ys, row1, row2);
   // Splits the tall box between 59 and 113, leaving the lower half for the address lines and the
   // bank-use box.
   if (sem && part == 1) f.AddRule(band, 0, 83, 716, 83);
   if (sem) {
-    // One pixel below the part's first rule, so the divider of the instalment box fills the first
-    // row: in part 3 it runs from 37 to 60.
-    const int top = part == 1 ? 36 : part == 2 ? 31 : 37;
-    f.AddRule(band, 603, top, 603, top + 23);
+    // The divider of the instalment box fills the first row, from one pixel below the part's first
+    // rule to the second rule: in part 3 it runs from 37 to 59.
+    f.AddRule(band, 603, ys[0] + 1, 603, ys[1]);
     // These texts are not table rows, so the part's vertical shift is applied here by hand.
     const int dy = part == 1 ? -1 : part == 2 ? -5 : 0;
     f.AddText(band, QStringLiteral("lblParcela") + sfx, 516, 37 + dy, 53, 11, 6, false, 'L', QStringLiteral("Parcela"));
@@ -396,13 +421,9 @@
     f.SetBandHeight(band, b104 ? 380 : 378);
   }
   if (b021) {
-    // Indexed by part, with place 0 unused. The key sits at the foot of the instructions box, just
-    // above the next full-width rule. Its name carries the number in part 1 as well, unlike the
-    // names made with sfx.
-    static const int keyY[4] = {0, 240, 236, 239};
-    SlipText* key = f.AddText(band, QStringLiteral("txtChaveASBACE") + QString::number(part), 5,
-                              keyY[part] + (part == 1 ? 0 : 0), 504, 12, 6, true, 'L', {});
-    Q_UNUSED(key);
+    // The key's name carries the number in part 1 as well, unlike the names made with sfx.
+    f.AddText(band, QStringLiteral("txtChaveASBACE") + QString::number(part), 5, kChaveY[part], 504, kChaveH, 6,
+              true, 'L', {});
   }
 }
 
